OrientSign treats very small and very large coordinates as if its determinant multiplied four coordinate differences, as the in-circle one does, although it multiplies only two. Points around 1e-70 have a sound floating-point estimate rejected, and nearly collinear points around 1e100 skip the expansions. Both end up in rational arithmetic, which is slow and allocates heap memory. OrientSign should settle such coordinates in double arithmetic, over the range that products of two differences really allow. Every sign must stay exact, and InCircleSign must keep its present range and results.

Both predicates share one pair of magnitudes, SMALLEST at 2^-200 and LARGEST at 2^250. The comment above them says where they come from: coordinates between them are multiples of 2^-252, so a product of up to four differences neither underflows nor overflows. Four is the right count for the in-circle determinant, where a squared length multiplies a cross product. It is the wrong count for orientation, whose determinant is ey * dx minus ex * dy.

The mismatch shows in two places. OrientSign accepts its estimate only if CannotUnderflow agrees, and that function demands that each difference is 0 or at least SMALLEST. ExactOrientSign then lets the expansions work only when IsInRange accepts the three points against the same pair. A point set that is merely small fails both tests, although two factors of that size are harmless in a double.

Take the points (0, 0), (1e-70, 0) and (0, 1e-70). In OrientSign, left is about 1e-140 and right is 0, so det is about 1e-140 against a bound near 3.3e-156. The estimate is clearly right. But SMALLEST is about 6.2e-61, so CannotUnderflow returns false, the exact path finds 1e-70 out of range as well, and RationalOrientSign computes the answer 1. With a lower limit of 2^-450, about 3.4e-136, the differences of 1e-70 pass and the estimate itself returns 1.

At the other end, clear cases already work, because an estimate on large coordinates is accepted as long as it stays finite. The trouble is limited to degenerate or nearly degenerate points. For (0, 0), (1e100, 1e100) and (2e100, 2e100), left equals right, det is 0 and the exact path has to decide. Today 1e100 is above LARGEST, about 1.8e75, so rational arithmetic returns 0. With an upper limit of 2^500, about 3.3e150, CrossExpansion returns the same 0 from a few doubles on the stack.

So the answers are correct today, and the fault lies in which path is chosen. That still matters, because the point of the expansions is to settle hard cases without allocating. A triangulation relies on orientation for many of its decisions, and with coordinates at a small scale even its easy calls pay for rational arithmetic.

I give each predicate its own limits. A small struct, SMagnitudeLimits, holds the smallest and largest magnitude, with ORIENT_LIMITS for orientation and INCIRCLE_LIMITS for the in-circle test. IsInRange and CannotUnderflow take the limits as a parameter, so the estimate and the exact path of one predicate are always judged by the same pair.

The orientation numbers follow the same argument as the existing ones. A double of at least 2^-450 is a multiple of 2^-502, so differences are multiples of 2^-502 too, and a product of two is a multiple of 2^-1004. That is above 2^-1022, the smallest normal double, so the rounding error that fma recovers is exact as well. Upwards, coordinates of at most 2^500 are at most 2^501 apart, a product is at most 2^1002, and the two products together reach 2^1003, well below overflow.

The estimate needs less than the expansions do. Its differences may come from coordinates of any size, and what its error bound requires is that the products and the bound do not underflow. Two factors of at least 2^-450 give at least 2^-900, and scaling by ORIENT_ERROR brings that to roughly 2^-951, still a normal double. Overflow keeps its present treatment: it makes the estimate or the bound infinite or NaN, and the comparison with bound rejects it.

The tempting shortcut is to widen SMALLEST and LARGEST for both predicates, and that would be wrong. With a lower limit of 2^-450, four factors could go down to 2^-2008, which a double turns into 0, and the in-circle expansion would silently lose terms and could report a wrong sign. INCIRCLE_LIMITS therefore keeps exactly 2^-200 and 2^250, and InCircleSign follows the same path as before for any input.

Another route is to multiply the coordinates by a common power of two before the exact path. It would help the in-circle test too, but it brings its own trap, since a tiny coordinate scaled down next to a huge one can become 0 and then look harmless. It would also do nothing for the rejected estimate, which is the more frequent cost with small coordinates. Limits that fit the determinant solve the orientation problem with no extra work per call.

Since the fault is a limit that does not match a factor count, I want that relation checked instead of only described. A constexpr function, FitsProducts, takes limits and a number of factors. It multiplies up the finest step of a difference and the widest difference, and requires the first to stay normal and the second to stay finite. The second starts at 16, which leaves room for the sum of the twelve products in the in-circle determinant. Two static_asserts apply it, with 2 for orientation and 4 for in-circle, so a later change to either pair that breaks the argument fails to compile.

The boundaries stay inclusive, as they are now: a magnitude equal to either limit is in range, and 0 is always in range. Coordinates beyond the new limits, such as 1e-140, still go to RationalOrientSign and still get the exact sign. Infinite and NaN coordinates fail IsInRange under any limits, so the IsFinite check behind it keeps returning 0 for them. The comments on the magnitudes and on CannotUnderflow have to change as well, because they speak of four factors for both predicates.

For callers the signature and the returned signs stay the same, so the triangulation code that compares OrientSign with 0 needs no adjustment. The public description says that no heap memory is needed unless a nonzero coordinate lies outside about 1e-60 to 1e75. That promise still holds, and orientation now simply does better than it.

A test should pin the signs at the scales that change path: a left turn, a right turn and a collinear triple at 1e-70, and the same at 1e100, with a one-ulp nudge off the line in each direction. Triples with coordinates at exactly 2^-450 and 2^500, and just beyond them, should agree with a rational determinant computed in the test. Signs alone cannot show which path ran, so counting allocations around a call at 1e-70 would be the direct check. The existing NaN and infinity cases, and the in-circle cases, should pass untouched.

@@ -25,20 +25,45 @@
 constexpr double ORIENT_ERROR = (3.0 + 16.0 * ROUNDOFF) * ROUNDOFF;
 constexpr double INCIRCLE_ERROR = (10.0 + 96.0 * ROUNDOFF) * ROUNDOFF;
 
-// Coordinates that are 0 or lie between these magnitudes are multiples of 2^-252 and below
-// 2^251 apart, so every product of up to four of their differences (and every term the exact path
-// forms from them) is 0 or a normal double: nothing underflows or overflows, and the expansions
-// stay exact. Coordinates outside go to rational arithmetic.
-constexpr double SMALLEST = 0x1p-200;
-constexpr double LARGEST = 0x1p+250;
-
-inline bool IsInRange(double v) {
+// The magnitudes, other than 0, that the double arithmetic of a predicate can take. How far they
+// reach depends on how many differences of coordinates its determinant multiplies together.
+struct SMagnitudeLimits {
+    double smallest;
+    double largest;
+};
+
+// Orientation multiplies two differences. Coordinates that are 0 or within its limits are
+// multiples of 2^-502 and at most 2^501 apart. The in-circle determinant multiplies four, so its
+// limits are narrower: multiples of 2^-252, at most 2^251 apart. Either way every product (and
+// every term the exact path forms from the differences) is 0 or a normal double: nothing
+// underflows or overflows, and the expansions stay exact. Coordinates outside the limits of a
+// predicate go to rational arithmetic.
+constexpr SMagnitudeLimits ORIENT_LIMITS = {0x1p-450, 0x1p+500};
+constexpr SMagnitudeLimits INCIRCLE_LIMITS = {0x1p-200, 0x1p+250};
+
+// Whether products of this many differences of coordinates within the limits stay normal doubles.
+// The factor 16 leaves room for the sum of all products of a determinant, 12 at most.
+constexpr bool FitsProducts(const SMagnitudeLimits& limits, int factors) {
+    double least = 1.0;
+    double greatest = 16.0;
+    for (int i = 0; i < factors; ++i) {
+        least *= limits.smallest * std::numeric_limits<double>::epsilon();
+        greatest *= 2.0 * limits.largest;
+    }
+    return least >= std::numeric_limits<double>::min() &&
+           greatest <= std::numeric_limits<double>::max();
+}
+
+static_assert(FitsProducts(ORIENT_LIMITS, 2));
+static_assert(FitsProducts(INCIRCLE_LIMITS, 4));
+
+inline bool IsInRange(double v, const SMagnitudeLimits& limits) {
     const double a = std::fabs(v);
-    return (a >= SMALLEST && a <= LARGEST) || a == 0.0;
-}
-
-inline bool IsInRange(SPlanePoint p) {
-    return IsInRange(p.x) && IsInRange(p.y);
+    return (a >= limits.smallest && a <= limits.largest) || a == 0.0;
+}
+
+inline bool IsInRange(SPlanePoint p, const SMagnitudeLimits& limits) {
+    return IsInRange(p.x, limits) && IsInRange(p.y, limits);
 }
 
 inline bool IsFinite(SPlanePoint p) {
@@ -46,16 +71,17 @@
 }
 
 // The error bounds of the estimates assume that every rounding error is relative, which
-// underflow breaks. When the differences of the coordinates are 0 or at least SMALLEST in
-// magnitude, no product of up to four of them underflows; an overflow shows as an infinite or NaN
-// estimate or bound, which no comparison accepts.
+// underflow breaks. When the differences of the coordinates are 0 or at least as large in
+// magnitude as the smallest that the limits of the predicate allow, none of the products in its
+// determinant underflows; an overflow shows as an infinite or NaN estimate or bound, which no
+// comparison accepts.
 template <typename... T>
-inline bool CannotUnderflow(T... differences) {
+inline bool CannotUnderflow(const SMagnitudeLimits& limits, T... differences) {
     // Every call comes here, so the common case goes first and cheap: no difference is small.
-    if (std::min({std::fabs(differences)...}) >= SMALLEST) {
+    if (std::min({std::fabs(differences)...}) >= limits.smallest) {
         return true;
     }
-    return (((std::fabs(differences) >= SMALLEST) || (differences == 0.0)) && ...);
+    return (((std::fabs(differences) >= limits.smallest) || (differences == 0.0)) && ...);
 }
 
 // x = the rounded a + b, y = the exact rest.
@@ -229,7 +255,8 @@
 }
 
 int ExactOrientSign(SPlanePoint p, SPlanePoint q, SPlanePoint r) {
-    if (!(IsInRange(p) && IsInRange(q) && IsInRange(r))) {
+    if (!(IsInRange(p, ORIENT_LIMITS) && IsInRange(q, ORIENT_LIMITS) &&
+          IsInRange(r, ORIENT_LIMITS))) {
         return IsFinite(p) && IsFinite(q) && IsFinite(r) ? RationalOrientSign(p, q, r) : 0;
     }
     return CrossExpansion(Difference(r.y, p.y), Difference(q.x, p.x), Difference(r.x, p.x),
@@ -238,7 +265,8 @@
 }
 
 int ExactInCircleSign(SPlanePoint a, SPlanePoint b, SPlanePoint c, SPlanePoint p) {
-    if (!(IsInRange(a) && IsInRange(b) && IsInRange(c) && IsInRange(p))) {
+    if (!(IsInRange(a, INCIRCLE_LIMITS) && IsInRange(b, INCIRCLE_LIMITS) &&
+          IsInRange(c, INCIRCLE_LIMITS) && IsInRange(p, INCIRCLE_LIMITS))) {
         return IsFinite(a) && IsFinite(b) && IsFinite(c) && IsFinite(p)
                    ? RationalInCircleSign(a, b, c, p)
                    : 0;
@@ -276,7 +304,7 @@
     const double right = ex * dy;
     const double det = left - right;
     const double bound = ORIENT_ERROR * (std::fabs(left) + std::fabs(right));
-    if (std::fabs(det) > bound && CannotUnderflow(dx, dy, ex, ey)) {
+    if (std::fabs(det) > bound && CannotUnderflow(ORIENT_LIMITS, dx, dy, ex, ey)) {
         return det > 0.0 ? 1 : -1;
     }
     return ExactOrientSign(p, q, r);
@@ -302,7 +330,7 @@
     const double bound = INCIRCLE_ERROR * ((std::fabs(efxy) + std::fabs(fexy)) * ap +
                                            (std::fabs(fdxy) + std::fabs(dfxy)) * bp +
                                            (std::fabs(dexy) + std::fabs(edxy)) * cp);
-    if (std::fabs(det) > bound && CannotUnderflow(dx, dy, ex, ey, fx, fy)) {
+    if (std::fabs(det) > bound && CannotUnderflow(INCIRCLE_LIMITS, dx, dy, ex, ey, fx, fy)) {
         return det > 0.0 ? 1 : -1;
     }
     return ExactInCircleSign(a, b, c, p);
